The tests of the listing made ahead of a verification reach it only through the directory reader. The fake lister answers metadata, link, existence and rename calls with fixed defaults and ignores their paths, so a listing ahead that dropped such a call or its failure would pass unnoticed. We want tests showing that these calls and the processor count come from the wrapped lister, that a directory is handed over once whether taken or opened directly, and that a directory whose listing breaks off is left to the scan. Existing checks must stay.

ListingAhead is a DirectoryLister that stands in front of another one. Its header promises that a directory listed ahead is served once from memory, and that anything else, including the other facilities, comes from the lister it wraps. I want each part of that promise to be something a test can break.

The fake lister is the first obstacle. Its metadata returns a default EntryMetadata, read_link returns an empty string, exists returns false and rename returns success. The path parameters have no names, so nothing records which path was asked for. These are also the values that a careless stand-in would return if it answered by itself instead of forwarding.

Take a call to metadata for "/r/a" as an example. With the present fake, the answer has size 0 whether the call reaches the fake or the stand-in invents a default EntryMetadata. With a configured answer of size 42 and a recorded call "metadata /r/a", only real forwarding gives both the expected value and the expected record. The same holds for exists, where true can no longer be confused with the default false.

Failures need the same treatment. None of the four methods in the fake can fail today, so a stand-in that swallowed an error from rename would look correct. I give the fake one optional error that applies to all four calls when it is set. With EACCES configured, each call through the stand-in must return that code, and the test turns a success into 0 so that a lost error shows up as a mismatch.

I considered separate maps of answers keyed by path, in the way that dirs works for listings. That would suit a scan that asks about many paths, but here one answer per operation is enough, because the recorded text already proves which path arrived. For rename the record holds both paths in order, so a swap of source and destination would be caught as well.

The defaults of the new fields matter. The metadata answer starts as a default EntryMetadata, the link answer as an empty string, the existence answer as false, and no error is set. A test that does not configure them therefore gets the same answers from the four methods as now. The recording takes the existing mutex, since the lister interface has to be safe to call from several threads.

Recording, the error check and the answer are the same for three of the operations, so one small private template handles them. Rename has no value to return, so it passes a placeholder true through the same function and then returns either the error or an empty success. I prefer that to a second, nearly identical function for void.

The two existing tests of the listing ahead both start it with ListingAhead::start and then run io until ready() completes. Three more tests would repeat those lines, so I move the sequence into the fixture. The helper returns only after ready() has completed, which lets a test change the fake's map or clear its records afterwards. Since ready() allows one waiter at most, a test that uses the helper must not wait again.

The helper takes the exclusion patterns and the token as parameters with empty defaults, because these are what differs between the two present callers. The pool size differs too: one test uses 16 threads and the cancelled one uses 4. I use 16 for both. The cancelled test checks that no directory is opened and that no listing is pending, and neither result depends on the number of threads.

The next gap is how a directory is handed over. ListingAhead has two ways to do it, take() and open(). The reader may use take() as a shortcut, which I would still have to check, and in that case reading through it says little about open(). So I call both directly on a tree where "/r" holds a, dir1 and link2, and "/r/dir1" holds b and c. Two directories are pending at the start, because a link is not descended.

Taking "/r" must give the three entries in their listed order, with metadata that still identifies a directory and a link. A second take must give nothing, and the pending count drops from 2 to 1. Opening "/r/dir1" then yields b and c, after which taking it gives nothing and the count is 0. The wrapped lister must have seen no further open between the end of the listing ahead and that point, which shows that both answers came from memory.

After that, opening "/r" again has to reach the wrapped lister. Taking "/r/link2" must give nothing and must not open anything, while opening it goes to the fake, which has no script for that path and answers ENOENT. The final record of opens is therefore "/r" followed by "/r/link2". It pins down both the fallback and the fact that take() does not ask the lister.

The last case is a directory that opens and then fails. With names x and y and fail_after set to 1, the listing gives x and then an error. If the stand-in kept that lone x, the scan would receive a shortened directory and could treat y as missing. The test expects only "/r" to be pending and nothing to be taken for "/r/dirbroken". A read then reports "Error reading next entry in directory /r/dirbroken", and once the fault is cleared another read returns both names.

I give "/r" only that one subdirectory on purpose. The shard function in the reader stops at its first failing request, so siblings that share a worker with the failing directory might not be listed, and an expectation about them would rest on how the work is divided. I also clear the recorded facility calls after the listing has ended, so the forwarding test does not depend on whether listing the tree asks for metadata itself.

@@ -1,6 +1,7 @@
 // The parallel directory reader against a fake lister: request order,
 // sharding, first error in request order, cancellation; and the install
-// listed ahead of its verification.
+// listed ahead of its verification, read through the reader and used directly
+// as the lister it stands in for.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   std::vector<std::string> opened;  // in open order, across threads
   // Called on the opening thread, outside the lock, after the path has been recorded.
   std::function<void()> on_open;
+  // What metadata, read_link and exists answer. When facility_error is set, these calls and rename
+  // fail with it instead.
+  platform::EntryMetadata metadata_answer;
+  std::string link_answer;
+  bool exists_answer = false;
+  std::optional<IoError> facility_error;
+  std::vector<std::string> facility_calls;  // those four calls with their paths, in call order
   std::mutex mutex;
 
   std::expected<std::unique_ptr<platform::DirectoryListing>, IoError> open(const std::filesystem::path& p) override {
@@ -66,13 +74,32 @@
     // until the listing is finished.
     return std::make_unique<Listing>(it->second);
   }
-  std::expected<platform::EntryMetadata, IoError> metadata(const std::filesystem::path&) override { return platform::EntryMetadata{}; }
-  std::expected<std::string, IoError> read_link(const std::filesystem::path&) override { return std::string(); }
-  std::expected<bool, IoError> exists(const std::filesystem::path&) override { return false; }
-  std::expected<void, IoError> rename(const std::filesystem::path&, const std::filesystem::path&) override { return {}; }
+  std::expected<platform::EntryMetadata, IoError> metadata(const std::filesystem::path& p) override {
+    return answer("metadata " + p.string(), metadata_answer);
+  }
+  std::expected<std::string, IoError> read_link(const std::filesystem::path& p) override {
+    return answer("read_link " + p.string(), link_answer);
+  }
+  std::expected<bool, IoError> exists(const std::filesystem::path& p) override {
+    return answer("exists " + p.string(), exists_answer);
+  }
+  std::expected<void, IoError> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    auto renamed = answer("rename " + from.string() + " " + to.string(), true);
+    if (!renamed) return std::unexpected(renamed.error());
+    return {};
+  }
   std::uint64_t processor_count() override { return processors; }
 
  private:
+  // Records the call, then gives the value, or facility_error when a test has set it.
+  template <class T>
+  std::expected<T, IoError> answer(std::string call, T value) {
+    std::lock_guard lock(mutex);
+    facility_calls.push_back(std::move(call));
+    if (facility_error) return std::unexpected(*facility_error);
+    return value;
+  }
+
   struct Listing final : platform::DirectoryListing {
     explicit Listing(const FakeDirectory& d) : dir(d) {}
     std::expected<std::optional<platform::ListedEntry>, IoError> next() override {
@@ -136,6 +163,20 @@
     std::vector<DirectoryRequest> r;
     for (int i = 0; i < n; ++i) r.push_back({"/r/d" + std::to_string(i), "d" + std::to_string(i), with_metadata});
     return r;
+  }
+
+  // Lists "/r" ahead through the fake lister and returns once that listing has ended. It needs io
+  // to make progress, so io is run here until ready() completes. After that a test can change the
+  // lister's map without a worker reading it. ready() allows one waiter, and this is it.
+  std::shared_ptr<ListingAhead> list_ahead(const std::vector<std::string>& excluded = {},
+                                           runtime::CancellationToken token = {}) {
+    auto shared_pool = std::make_shared<runtime::BlockingPool>(16);
+    auto ahead = ListingAhead::start(io.get_executor(), shared_pool, lister, "/r", excluded, token);
+    testing_support::run_awaitable(io, [&]() -> asio::awaitable<bool> {
+      co_await ahead->ready();
+      co_return true;
+    }());
+    return ahead;
   }
 
   asio::io_context io;
@@ -348,14 +389,7 @@
   lister->dirs["/r/dirskip"] = FakeDirectory({"c"});
   lister->dirs["/r/link2"] = FakeDirectory({"x"});
   lister->dirs["/r/dirbad"].open_error = IoError::from_errno(EACCES);
-  auto shared_pool = std::make_shared<runtime::BlockingPool>(16);
-  auto ahead = ListingAhead::start(io.get_executor(), shared_pool, lister, "/r", {"dirskip"}, {});
-  // The listing needs io to make progress, so io is run here until ready() completes. After that
-  // the map can be changed without a worker reading it.
-  testing_support::run_awaitable(io, [&]() -> asio::awaitable<bool> {
-    co_await ahead->ready();
-    co_return true;
-  }());
+  auto ahead = list_ahead({"dirskip"});
   // Excluded directories and links are not descended; what fails is left
   // to the scan.
   EXPECT_EQ(std::set<std::string>(lister->opened.begin(), lister->opened.end()),
@@ -398,12 +432,7 @@
   lister->dirs["/r/dir1"] = FakeDirectory({"b"});
   runtime::CancellationToken cancelled;
   cancelled.cancel();
-  auto ahead = ListingAhead::start(io.get_executor(), std::make_shared<runtime::BlockingPool>(4), lister, "/r", {},
-                                   cancelled);
-  testing_support::run_awaitable(io, [&]() -> asio::awaitable<bool> {
-    co_await ahead->ready();
-    co_return true;
-  }());
+  auto ahead = list_ahead({}, cancelled);
   EXPECT_TRUE(lister->opened.empty());
   EXPECT_EQ(ahead->pending_directories(), 0u);
   // This read has its own token, so cancelling the listing ahead does not affect it and the
@@ -413,5 +442,90 @@
   EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"a", "dir1"}));
 }
 
+// The configured answers differ from default values, so a ListingAhead that answered by itself
+// would be noticed.
+TEST_F(VerifierDirectoryReaderTest, ListingAheadPassesTheOtherFacilitiesToTheLister) {
+  lister->dirs["/r"] = FakeDirectory({"a", "linkb"});
+  lister->processors = 6;
+  lister->metadata_answer.size = 42;
+  lister->link_answer = "target";
+  lister->exists_answer = true;
+  auto ahead = list_ahead();
+  // Only the calls made below count, whatever the listing itself asked for.
+  lister->facility_calls.clear();
+  EXPECT_EQ(ahead->processor_count(), 6u);
+  auto metadata = ahead->metadata("/r/a");
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->size, 42u);
+  auto target = ahead->read_link("/r/linkb");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, "target");
+  auto exists = ahead->exists("/r/a");
+  ASSERT_TRUE(exists);
+  EXPECT_TRUE(*exists);
+  EXPECT_TRUE(ahead->rename("/r/a", "/r/A").has_value());
+  EXPECT_EQ(lister->facility_calls,
+            (std::vector<std::string>{"metadata /r/a", "read_link /r/linkb", "exists /r/a", "rename /r/a /r/A"}));
+  // Failures come through as well; a success would give 0 here.
+  lister->facility_error = IoError::from_errno(EACCES);
+  const auto code = [](const auto& result) { return result ? 0 : result.error().raw_os_error; };
+  EXPECT_EQ(code(ahead->metadata("/r/a")), EACCES);
+  EXPECT_EQ(code(ahead->read_link("/r/linkb")), EACCES);
+  EXPECT_EQ(code(ahead->exists("/r/a")), EACCES);
+  EXPECT_EQ(code(ahead->rename("/r/a", "/r/A")), EACCES);
+}
+
+TEST_F(VerifierDirectoryReaderTest, ListingAheadHandsADirectoryOverOnceWhetherTakenOrOpened) {
+  lister->dirs["/r"] = FakeDirectory({"a", "dir1", "link2"});
+  lister->dirs["/r/dir1"] = FakeDirectory({"b", "c"});
+  auto ahead = list_ahead();
+  lister->opened.clear();
+  EXPECT_EQ(ahead->pending_directories(), 2u);
+  auto taken = ahead->take("/r");
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 3u);
+  EXPECT_EQ((*taken)[0].name, "a");
+  EXPECT_EQ((*taken)[1].name, "dir1");
+  EXPECT_TRUE(is_directory_entry((*taken)[1].metadata));
+  EXPECT_EQ((*taken)[2].name, "link2");
+  EXPECT_TRUE(is_link_entry((*taken)[2].metadata));
+  EXPECT_FALSE(ahead->take("/r"));
+  EXPECT_EQ(ahead->pending_directories(), 1u);
+  auto listing = ahead->open("/r/dir1");
+  ASSERT_TRUE(listing);
+  std::vector<std::string> names;
+  for (auto entry = (*listing)->next(); entry && *entry; entry = (*listing)->next()) names.push_back((*entry)->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(ahead->take("/r/dir1"));
+  EXPECT_EQ(ahead->pending_directories(), 0u);
+  // Both came from memory.
+  EXPECT_TRUE(lister->opened.empty());
+  // From here on open() goes to the lister, while take() does not ask it.
+  EXPECT_TRUE(ahead->open("/r").has_value());
+  EXPECT_FALSE(ahead->take("/r/link2"));
+  auto unlisted = ahead->open("/r/link2");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().raw_os_error, ENOENT);
+  EXPECT_EQ(lister->opened, (std::vector<std::string>{"/r", "/r/link2"}));
+}
+
+// The entries read before the failure must not pass for the whole directory.
+TEST_F(VerifierDirectoryReaderTest, ListingAheadLeavesADirectoryThatFailsPartWayToTheScan) {
+  lister->dirs["/r"] = FakeDirectory({"dirbroken"});
+  lister->dirs["/r/dirbroken"] = FakeDirectory({"x", "y"});
+  lister->dirs["/r/dirbroken"].fail_after = 1;
+  auto ahead = list_ahead();
+  // Only /r is kept.
+  EXPECT_EQ(ahead->pending_directories(), 1u);
+  EXPECT_FALSE(ahead->take("/r/dirbroken"));
+  auto broken = read({{"/r/dirbroken", "dirbroken", true}}, {}, ahead);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().chain().at(1), "Error reading next entry in directory /r/dirbroken");
+  lister->dirs["/r/dirbroken"].fail_after.reset();
+  auto whole = read({{"/r/dirbroken", "dirbroken", true}}, {}, ahead);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(names_of(*whole), (std::vector<std::string>{"dirbroken/x", "dirbroken/y"}));
+}
+
 }  // namespace
 }  // namespace patcher::patch::verifier
